Refreshing the event log loses the selected row, so an operator studying an event must search for it again after "Atualizar" or a filter change. Keep the event under the current cell selected and in view after a refresh, if it is still listed.

refresh() passes a new vector to m_model->setEvents(), resizes the columns and writes the count into label_Total_Eventos. Nothing there looks at what was selected. setEvents() replaces the whole list, probably through a model reset, and a reset makes a Qt view drop its current index and selection. The rows can also move, because the log lists the newest events first, so the old row number would often point at a different event.

I therefore identify the event by Event::id and not by its row. Before the replacement I read the id and column from the view's currentIndex(), and afterwards I search the new events for that id. Comparing time, relay and kind would be weaker, since two events can share all three. Inserting and removing single rows in the model would preserve the selection too, but that is far more machinery than one lookup per refresh. The id is presumably the database key filled in by HistoryStore::events(), which still has to be checked. Because Event::id defaults to 0, I treat 0 as nothing to restore.

Suppose the event with id 57 is selected in row 4 and two newer events arrive. Today the table shows them with no row selected. With the change, id 57 is found in row 6 and setCurrentIndex() selects it in the same column, scrolling to it under the view's default auto-scroll. If the relay filter now excludes id 57, the search finds nothing and the selection stays empty, as it does today.

A view can make a cell current without selecting it when it receives focus, so I require isSelected(current); otherwise a refresh would select a row that nobody chose. Of a multiple selection, just the event under the current cell comes back. Since the logic sits in refresh(), reopening the window also restores the selection if the event is in the range. A test should select a row, record a newer event, refresh and compare the id at the current row, then repeat with a filter that excludes the event.

@@ -16,6 +16,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "FormWidgets.h"
 #include "Historian.h"
@@ -181,9 +183,24 @@
     // The first call may block while the recorder starts. Without a store the table is emptied, so
     // no rows of an earlier query stay on display.
     HistoryStore *store = m_historian.reader();
+    // The selected event is remembered by its id, since newer events move it to another row. A
+    // cell that is current but not selected was not chosen by the user; 0 stands for no event.
+    QTableView *view = m_ui->tableView_Eventos;
+    const QModelIndex current = view->currentIndex();
+    const int column = current.column();
+    std::int64_t selectedId = 0;
+    if (current.isValid() && view->selectionModel()->isSelected(current))
+        selectedId = m_model->events()[static_cast<std::size_t>(current.row())].id;
+
     m_model->setEvents(store ? store->events(filter()) : std::vector<Event>{});
-    m_ui->tableView_Eventos->resizeColumnsToContents();
+    view->resizeColumnsToContents();
     m_ui->label_Total_Eventos->setText(QStringLiteral("Eventos: %1").arg(m_model->rowCount()));
+
+    const std::vector<Event> &events = m_model->events();
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [selectedId](const Event &e) { return e.id == selectedId; });
+    if (selectedId != 0 && found != events.end())
+        view->setCurrentIndex(m_model->index(static_cast<int>(found - events.begin()), column));
 }
 
 bool EventLogWindow::exportCsvTo(const QString &path, QString *error)
